Strokes that add light, cut a hole or paint only over existing pixels are always left to the raster engine, even when they are as thin and short as the normal strokes this file rasterises itself. Let those three compositing modes take the same pixel path and blend in the mode the paint asks for. Strokes used as a mask should keep going to the canvas, since they depend on the pixels outside the stroke.

`tracoEmPixels` starts with a test that returns false for any paint it cannot reproduce, and one of its conditions is `t.composicao != pintura::Composicao::normal`. A thin stroke with `adicao` is therefore refused before its geometry is considered, and `tracar` hands it to the canvas. The compositing mode has no bearing on which pixels a stroke covers. It matters only at the end, when the finished image is copied with the paint `copia`, which sets a colour and a sampling but no mode. The refusal is needed today because that copy always blends as `normal`.

The mode can travel with the copy, because `Canvas::imagem` takes its compositing mode from the paint. What needs care is that the copy covers the whole bounding rectangle, including pixels the stroke leaves transparent. A mode is safe only if a transparent source leaves the destination unchanged. That holds for `normal`, `adicao`, `destinoFora` and `origemSobre`. It fails for `destinoDentro`, which keeps what lies below only where the source is opaque, so copying the rectangle would clear everything around the stroke inside its bounds. I put this rule in a small predicate, `preservaFora`, and let `destinoDentro` keep the fallback.

Take a destination channel of 100 on an opaque pixel, under a white stroke whose image holds 128 in that channel with alpha 128. Under the present lines an `adicao` paint returns false and the canvas strokes it. If I only relaxed the condition, the copy would blend as `normal` and give about 178, which is wrong. With `copia.composicao = t.composicao` the copy gives 228, the additive result. For `destinoFora`, a destination channel of 200 under source alpha 128 drops to about 100, while a transparent pixel in the rectangle keeps its 200. Under `destinoDentro` that same transparent pixel would go to 0, which is why it stays out.

Listing the accepted modes in a `switch`, instead of only excluding `destinoDentro`, means a mode added later falls back to the canvas until someone checks it, and the compiler can warn about the missing case. I considered opening an offscreen layer around the copy, but that would add a buffer to a path meant to be cheap, and the image paint already carries the mode. Blur, gradients, textures, filters and square caps stay refused by the same condition, since none of them is settled by the choice of blend. A `normal` paint passes the test as before, and its copy receives the mode that `deCor` presumably leaves by default.

A test should draw the same short line in each of the three newly accepted modes through `tracar` and through the canvas, over a destination with content, and compare them within a small tolerance. Edge pixels can differ slightly because the coverage is computed differently, and saturated additive edges may clamp at another point. It should also check that pixels inside the bounds but away from the stroke stay untouched, and that a `destinoDentro` stroke still matches the canvas exactly.

@@ -7,7 +7,8 @@
 // round or flat caps are exactly the points within half the width of the segments) into a
 // reusable image of its bounds, which is copied onto whole pixels at once. A recording canvas,
 // a rotated one, a shaded or filtered paint, or a stroke too wide or too long for this goes to
-// the canvas as before.
+// the canvas as before. The copy blends in the paint's compositing mode; a stroke that masks
+// what lies below (`destinoDentro`) goes to the canvas too, as it acts beyond its own pixels.
 #include "src/partida/mundo/mundo_pintor_efeitos.hpp"
 
 #include "src/partida/mundo/mundo_pintor_decor.hpp"
@@ -69,11 +70,28 @@
   return true;
 }
 
+// Whether a compositing mode leaves what lies below unchanged wherever the source is
+// transparent. The image of a stroke is copied with its whole bounds, so under any other mode
+// the copy would also change the pixels around the stroke.
+bool preservaFora(pintura::Composicao modo) {
+  using pintura::Composicao;
+  switch (modo) {
+    case Composicao::normal:
+    case Composicao::adicao:
+    case Composicao::destinoFora:
+    case Composicao::origemSobre:
+      return true;
+    case Composicao::destinoDentro:
+      return false;  // clears what lies under a transparent source
+  }
+  return false;
+}
+
 }  // namespace
 
 bool tracoEmPixels(Canvas& c, const QPainterPath& caminho, const Tinta& t) {
-  if (!t.contorno || t.desfoque || t.gradiente || t.textura || t.filtro ||
-      t.composicao != pintura::Composicao::normal || t.ponta == Qt::SquareCap)
+  if (!t.contorno || t.desfoque || t.gradiente || t.textura || t.filtro || !preservaFora(t.composicao) ||
+      t.ponta == Qt::SquareCap)
     return false;
   const std::optional<double> escala = SpritesCena::escalaDe(c);
   if (!escala) return false;
@@ -166,6 +184,8 @@
   c.concatenar(QTransform::fromScale(1 / rz, 1 / rz) * m.inverted());
   Tinta copia = Tinta::deCor(tema::cor(tema::cores::branco));
   copia.amostragem = pintura::Amostragem::baixa;
+  // The image already holds the colour times the coverage: only the blend is left to the canvas.
+  copia.composicao = t.composicao;
   c.imagem(img, QRectF(0, 0, largura, altura), QRectF(ix0, iy0, largura, altura), copia);
   c.restaurar();
   return true;
